A schedule can be set up for a program whose path is not valid UTF-8, such as a folder named in Latin-1. The path check accepts it, but systemd ignores a unit line that is not UTF-8 and a property list has to be UTF-8, so the clean is installed and then cannot run.

Such a path should be refused, for systemd and for launchd alike, with a reason in Spanish that shows the offending bytes readably. This reason should also come before the one about a program that is not found. Valid non-ASCII paths must stay accepted.

The weak point is the loop in scheduledProgramRefusal. It refuses bytes below 0x20 and the byte 0x7f, and its comment says that bytes above 0x7f pass so that non-ASCII paths are kept. That intention is right, but the loop looks at single bytes and so cannot tell a well-formed multi-byte character from a stray byte. After the loop only the access call remains, and access works on raw bytes: a file under a Latin-1 folder name is found and is executable, so the function returns nullopt.

This matters because both destinations are text formats with a fixed encoding. systemd reads a unit file line by line and ignores a line that is not valid UTF-8, which here means losing ExecStart. A property list is XML read as UTF-8, and a parser rejects the whole document on a malformed sequence. The user asks for a scheduled clean, the path is accepted, and nothing useful can run later. A refusal at the moment of activation is the only point where the user can still act on it.

Linux file names are just bytes, so such a path is possible there without any corruption, for instance in a tree copied from an old Latin-1 system. On the Mac the file system makes it much less likely. I still put the check in scheduledProgramRefusal, because systemdProgramRefusal ends by calling it and the restriction holds for both formats. Scheduler.cpp calls both refusals and, from the order of its calls, probably does so before it writes any unit, so I expect no change to be needed there.

The alternative would be to make the path representable by escaping it. xmlEscaped has nothing to offer for that: XML has no notation for an arbitrary byte, since a character reference names a code point and not a byte. For systemd, execQuoted relies on backslashes being refused in an executable's path, so a backslash escape is not available either. Replacing the bad byte with a substitute character would name a different file. Refusal is therefore the honest answer, and it matches how control characters are already treated.

I need a small decoder step that returns the length of the character at a position, or 0 when the bytes there do not form one. It has to be strict, since a loose check that only counts continuation bytes would accept sequences that other readers reject. Leads below 0xc2 or above 0xf4 are invalid. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end yields 0, which is below every allowed range, so a path cut in the middle of a character fails without a separate length test.

The message needs some care too. The other refusals that show the path quote it as it is, but here the path is precisely what cannot be shown: a terminal would print a replacement mark or nothing. I therefore build a display form in which each byte that belongs to no character becomes a backslash, an x and two hexadecimal digits. Valid text is copied unchanged and every bad byte grows to four characters, so the display form equals the path exactly when the path is valid. That comparison can serve as the check itself, and one pass over the path is enough.

Take a path made of /opt/a, the byte 0xf1, and o/tidvale-cli, with an executable file there. Today 0xf1 is neither below 0x20 nor equal to 0x7f, access succeeds, and the result is nullopt. With the new check, 0xf1 announces four bytes, the next byte is the letter o, 0x6f, which is below 0x80, and the length is 0. The refusal then shows /opt/a\xf1o/tidvale-cli. The same folder name in UTF-8 has 0xc3 0xb1 instead; those two bytes form a character, the display form equals the path, and the function goes on to access as it does now.

The order of the checks decides which reason the user gets. I place the new one after the control characters, so a path with both faults keeps its present message. It goes before access, because the encoding fault remains even if the program is put in place later. This means that a malformed path which also does not exist now gets the encoding reason instead of the one about tidvale-cli not being found. I consider that the more useful of the two.

Several comments have to follow. The one about bytes above 0x7f would become false, and the ones on execQuoted and xmlEscaped should say that they can count on UTF-8, because neither function checks it. The description at the top of the file should name the condition as well.

A test should pin down the Latin-1 path with its exact shown form, through both refusal functions, and the UTF-8 spelling of the same name being accepted when the file is executable. Beyond that I would cover a path ending in a lone 0xc3, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and a valid four-byte character. Creating the malformed file may fail on a Mac, but the refusal itself can be tested without any file, since it precedes access.

@@ -1,6 +1,7 @@
 /*
  * Produces the text of the systemd timer and service units and of the launchd agent property list
  * that install a scheduled clean. It also checks that the program path can be written into them,
+ * which takes valid UTF-8 without control characters,
  * and computes when the schedule fires next and how it reads in Spanish. Weekly runs are always on
  * Monday and monthly ones on the 1st, at settings.scheduleAt; onCalendar, launchAgentText, nextRun
  * and scheduleDescription must agree on that.
@@ -25,7 +26,8 @@
 
 // systemd reads the executable of ExecStart as a quoted word with specifiers: "%" is
 // doubled. "$" is expanded in the arguments only, never in the executable's path, and
-// quotes and backslashes are refused there (see systemdProgramRefusal).
+// quotes and backslashes are refused there (see systemdProgramRefusal). A line that is not
+// UTF-8 is ignored as a whole, so such a path never gets here (see scheduledProgramRefusal).
 std::string execQuoted(const std::string& path)
 {
     // The quotes are part of the result; e.g. /opt/a%b becomes "/opt/a%%b".
@@ -39,7 +41,8 @@
 }
 
 // Escapes only &, < and >, for the program path placed as a <string> element's text; quotes pass
-// through unchanged.
+// through unchanged. XML cannot carry a byte that is not part of a character, so the path has to
+// be valid UTF-8 already (see scheduledProgramRefusal).
 std::string xmlEscaped(const std::string& text)
 {
     std::string out;
@@ -57,6 +60,53 @@
         default:
             out += c;
         }
+    }
+    return out;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`; 0 when the bytes
+// there do not form one.
+size_t utf8CharLength(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, leads of overlong pairs, and leads beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: it leaves out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `path` with each byte that belongs to no UTF-8 character written as "\xNN", so that a
+// message can show it. The result equals `path` exactly when `path` is valid UTF-8.
+std::string shownAsUtf8(const std::string& path)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < path.size();) {
+        if (const size_t length = utf8CharLength(path, i); length > 0) {
+            out.append(path, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned bad = static_cast<unsigned char>(path[i++]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0xf];
     }
     return out;
 }
@@ -144,11 +194,15 @@
     // Only absolute paths pass; an empty path is refused here too.
     if (program.empty() || program.front() != '/')
         return "no se sabe dónde está tidvale-cli";
-    // Bytes below 0x20 and DEL are refused, newline among them; bytes above 0x7f pass, so
-    // non-ASCII paths are kept.
+    // Bytes below 0x20 and DEL are refused, newline among them; bytes above 0x7f are left to
+    // the next check.
     for (unsigned char c : program)
         if (c < 0x20 || c == 0x7f)
             return "la ruta de tidvale-cli tiene caracteres de control: “" + program + "”";
+    // Unit files and property lists are both read as UTF-8: non-ASCII paths are kept as long
+    // as they are valid in it.
+    if (const std::string shown = shownAsUtf8(program); shown != program)
+        return "la ruta de tidvale-cli no es UTF-8 válido: “" + shown + "”";
     // Checked last, against the file system as it is at call time: the program must be executable
     // by this process now.
     if (::access(program.c_str(), X_OK) != 0)
